When a pixel check in the paint buffer tests fails, the report is hard to act on. Colours appear as a dump of bytes. The test of controls that draw nothing does not say which control or which exposed part was wrong. The test with children over a face gives a pixel's position but neither of its colours. A screen grab or painted image that is empty or too small looks like a wrong colour. Please make these failures name the case, the exposed part, the pixel and both colours, and report a too-small picture as such. No check may get weaker.

These tests exist to say what a face shows after a paint, so a failure is useful only if it says which pixel is wrong, in which paint, and what colour stands there instead of the wanted one. The present checks find a wrong pixel well enough, but they report it poorly, and each test does so in its own way.

The first weakness is the colour itself. Most checks are an EXPECT_EQ of two QColor values. googletest has no printer for QColor, so it falls back to a dump of the object's bytes. From such a dump I would have to work out by hand whether the pixel holds an older mark, the face's own colour or the magenta that stands for an unexposed part. That difference is exactly what separates a stale buffer from a wrong clip.

The second weakness is in the loop over own and inherits. Its message is control->Name(), and as far as I know the test gives neither control a name, so the text is probably empty. The exposed part is missing as well, and here it cannot be guessed. The centre of QRect(0, 0, 100, 80) is 49,39, and the centre of QRect(40, 30, 20, 20) is also 49,39. The two centre checks of one control therefore fail with the same report, whichever part was exposed.

Take the case where own wrongly shows the form's colour when only the 20 by 20 part is exposed. Today the report has two byte dumps and probably an empty name. With the new lines it says "pixel 49,39 is #5a1e3c, not #00c864", followed by "own colour, exposed 40,30 20x20". The first value is RGB(90, 30, 60) and the second is RGB(0, 200, 100), so the reader sees at once that the parent's colour shows through.

The third weakness is a picture that does not reach the pixel asked for. QImage::pixel has no defined result for an invalid position, yet the checks compare whatever comes back. If innerInPaint is never filled because the handler does not run, the check at 30,25 reads an empty image and reports a wrong colour. The fault would then be a paint that did not happen, which is a different thing to look for.

The same holds for the screen grab in the test with children over the face. If grabWindow gives an empty picture, the loops still visit 210 by 170 pixels, which is 35700 reads outside the image. The test then probably reports three wrong pixels and a large count, as if the clipping were broken. An assertion right after the grab, that the picture contains the face's rectangle at origin, turns this into one message with the picture's size. It has to be an ASSERT, because the loops after it have nothing to read. It also ends the test before the second exposed part, which is acceptable when the grab itself is unusable.

For the single-pixel checks I add a small function, Shows, that returns a testing::AssertionResult. It first asks image.valid(p), then compares the two QColor values with ==, and on failure it puts the position and both colours into the result. The callers use it with EXPECT_TRUE and add only what they alone know, namely the case and the exposed part. Checks that are not fatal today stay so, and the remaining points are still tested after one fails.

One alternative is to compare the names of the colours as strings, which would print well without a helper that compares. I prefer to keep the QColor comparison, since a name leaves out alpha and the check should not depend on how a colour is written. Another is a PrintTo overload for QColor. It would have to be found in the global namespace, where another test source in the same program could define one too, and it would do nothing for missing pixels or missing case names.

In the face test I do not call Shows for each pixel. The position it would name is the window's, origin plus x and y, while the reader thinks in the coordinates of the face. The loop keeps its own comparison and its limit of three detailed failures, and its message gains the colour found and the colour wanted. The final count also names the exposed part now, because two passes of the outer loop can otherwise give two counts that look alike.

In the test of a paint inside a paint, s.what is the message of both the inner control's check and the text width check. googletest prints the expression too, so they can be told apart, but the messages now say so themselves. The guard around the face's pixel stays as it is. One point, 150,100, lies beyond the smaller size on purpose, and calling Shows without the guard could turn it into a failure.

No check becomes looser. Shows demands the same equality as before and also demands a valid position. A position outside the image can no longer pass by chance, and none of the colours wanted here should be relying on such luck. The assertion on the grab asks only for what the loops already need, because every pixel they read lies inside that rectangle. A run that passes today therefore passes with it.

These are changes to the reports of tests, so I add no separate test for them. The colour text needs QString for its conversion to std::string, and I include that header directly instead of relying on QColor to bring it in. The exposed part is written as position and size, the form the face test already uses, so the reports read alike. What remains to be checked is that the tests still pass where a screen can be grabbed.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 }
 
 using TestPictures::Painted;
+
+// A colour as a failure names it, "#ff0000": googletest would print a QColor as a dump of
+// its bytes.
+std::string Hex(const QColor &c)
+{
+    return c.name().toStdString();
+}
+
+// An exposed part as a failure names it, "10,10 100x70".
+std::string PartText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the picture has the wanted colour at p: a failure names the pixel and both
+// colours, or says that the picture does not reach that far.
+testing::AssertionResult Shows(const QImage &image, const QPoint &p, const QColor &want)
+{
+    if (!image.valid(p))
+        return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the picture of "
+                                           << image.width() << "x" << image.height();
+    const QColor got(image.pixel(p));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << Hex(got) << ", not "
+                                       << Hex(want);
+}
 
 struct Fixture {
     TForm form{nullptr};
@@ -93,7 +122,7 @@
                 const bool onMark = p.x() >= 20 && p.x() < 60 && p.y() >= 20 && p.y() < 50;
                 want = s.mark && onMark ? Rgb(s.markColor) : Rgb(s.faceColor);
             }
-            EXPECT_EQ(QColor(image.pixel(p)), want) << s.what << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(Shows(image, p, want)) << s.what << ", exposed " << PartText(s.exposed);
         }
     }
 }
@@ -114,12 +143,13 @@
     inherits->SetBounds(150, 10, 100, 80);
     inherits->SetParentColor(true);
     form.Show();
-    for (const auto &[control, color] : {std::pair<TControl *, TColor>{own, RGB(0, 200, 100)},
-                                         std::pair<TControl *, TColor>{inherits, RGB(90, 30, 60)}}) {
+    using Case = std::tuple<const char *, TControl *, TColor>;
+    for (const auto &[what, control, color] : {Case{"own colour", own, RGB(0, 200, 100)},
+                                               Case{"parent's colour", inherits, RGB(90, 30, 60)}}) {
         for (const QRect exposed : {QRect(0, 0, 100, 80), QRect(40, 30, 20, 20)}) {
             const QImage image = Painted(*control, exposed);
-            EXPECT_EQ(QColor(image.pixel(exposed.center())), Rgb(color)) << control->Name();
-            EXPECT_EQ(QColor(image.pixel(exposed.bottomRight())), Rgb(color)) << control->Name();
+            for (const QPoint p : {exposed.center(), exposed.bottomRight()})
+                EXPECT_TRUE(Shows(image, p, Rgb(color))) << what << ", exposed " << PartText(exposed);
         }
     }
 }
@@ -166,6 +196,9 @@
     for (const QRect exposed : {QRect(0, 0, 210, 170), QRect(10, 25, 150, 110)}) {
         face->Host()->repaint(exposed);
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        ASSERT_TRUE(shot.rect().contains(QRect(origin, QSize(210, 170))))
+            << "exposed " << PartText(exposed) << ": the window's picture is " << shot.width() << "x"
+            << shot.height() << ", too small for the face at " << origin.x() << "," << origin.y();
         int wrong = 0;
         for (int y = 0; y < 170; ++y)
             for (int x = 0; x < 210; ++x) {
@@ -173,11 +206,12 @@
                 for (const auto &[r, color] : children)
                     if (r.contains(x, y))
                         want = Rgb(color);
-                if (QColor(shot.pixel(origin + QPoint(x, y))) != want && wrong++ < 3)
-                    ADD_FAILURE() << "exposed " << exposed.x() << "," << exposed.y() << " " << exposed.width()
-                                  << "x" << exposed.height() << ": pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+                const QColor got(shot.pixel(origin + QPoint(x, y)));
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << "exposed " << PartText(exposed) << ": pixel " << x << "," << y << " is "
+                                  << Hex(got) << ", not " << Hex(want);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all, exposed " << PartText(exposed);
     }
 }
 } // namespace PaintBufferTests
@@ -208,7 +242,7 @@
     };
     Painted(*f.face, QRect(0, 0, 200, 120));
     EXPECT_EQ(f.face->Canvas().TextWidth("Measured"), widthInPaint);
-    EXPECT_EQ(QColor(innerInPaint.pixel(30, 25)), Rgb(RGB(30, 200, 90)));
+    EXPECT_TRUE(Shows(innerInPaint, QPoint(30, 25), Rgb(RGB(30, 200, 90)))) << "inner control, first paint";
 
     const struct {
         const char *what;
@@ -233,11 +267,11 @@
                 want = s.mark && onMark ? Rgb(s.markColor) : Rgb(RGB(10, 120, 200));
             }
             if (p.x() < image.width() && p.y() < image.height()) {
-                EXPECT_EQ(QColor(image.pixel(p)), want) << s.what << " at " << p.x() << "," << p.y();
-            }
-        }
-        EXPECT_EQ(QColor(innerInPaint.pixel(30, 25)), Rgb(RGB(30, 200, 90))) << s.what;
-        EXPECT_EQ(f.face->Canvas().TextWidth("Measured"), widthInPaint) << s.what;
+                EXPECT_TRUE(Shows(image, p, want)) << s.what << ", exposed " << PartText(s.exposed);
+            }
+        }
+        EXPECT_TRUE(Shows(innerInPaint, QPoint(30, 25), Rgb(RGB(30, 200, 90)))) << "inner control, " << s.what;
+        EXPECT_EQ(f.face->Canvas().TextWidth("Measured"), widthInPaint) << "text width after the paint, " << s.what;
     }
 }
 
